The async tests say little about work that does not succeed. Time limits and joined runs are checked only with work that returns a value, the chained-task test fails only with a task that throws before it waits, and the sleep test cancels only midway. A failure that got lost, or was mistaken for a time-out, could pass unnoticed. We want tests that pin what awaiters get when slow work fails, on its own, within or past a time limit, or in a shared run, and when a sleep is cancelled beforehand or afterwards. Existing checks stay.

The slow work in these tests is slowValue: it sleeps on the virtual clock, optionally writes "finished" with its value to a log, and returns that value. It has no way to fail. Whatever is measured against it is therefore measured against success, and the interesting question for an async library, namely where an exception goes once somebody is already waiting, stays open.

The chained-task test does touch exceptions, but with a lambda that throws std::runtime_error("boom") as its first statement. By the time launch returns, the task is over, and peek rethrows. That proves a failure is stored, yet nothing had suspended when it happened. A failure that arrives from a timer, wakes an awaiter and passes through a second coroutine takes a longer route, and those lines do not exercise it.

The first thing I need is a failing counterpart to slowValue. I call it slowFailure: it sleeps for ms, writes "failed" to the log if one is given, and then throws. Putting the throw after the sleep is the whole point, because the task then has a waiter when it fails. The log entry plays the same role as in slowValue and shows that the work reached its end.

The exception type needs some care. TimeoutError derives from std::runtime_error, so an expectation of std::runtime_error would also accept a time-out, and the test could not tell the two apart. Completer::fail also substitutes a std::logic_error when it is handed an empty exception pointer. I therefore throw std::out_of_range, which is more specific than std::logic_error and unrelated to TimeoutError. When EXPECT_THROW asks for that type, only the task's own failure satisfies it.

An alternative is to give slowValue a flag that makes it throw. I prefer a second function: existing calls keep their meaning, and a call site says by name which outcome it sets up. Checking the message text through what() would also separate a failure from a time-out, but it ties the tests to wording, whereas the type is enough.

For chaining, I extend the existing test with an outer coroutine that first awaits slowFailure for 5 ms and would then await slowValue for another 5 ms. Before the clock moves, the result must be incomplete. After advance(5), peek must throw std::out_of_range, the log must hold "failed" alone, and pendingCount must be 0. That last value matters, because a second step that had wrongly started would have left a timer behind.

For time limits, the present lines end with work that takes 50 ms under a limit of 100 and yields 8, with the guard timer gone. If withTimeout turned an exception into an empty optional, that check would still pass. With slowFailure at 50 ms under the same limit, the result has to be complete at 50 and has to rethrow std::out_of_range, and no timer may remain. An empty optional at that point would tell the caller that time ran out, which is false.

The opposite case is a failure that comes too late. Work that fails after 500 ms under a limit of 100 must give an empty optional at 100. When the clock moves on by 400, the work throws, the log gains its second "failed", and the optional must still be empty. The header says that a late result is dropped and never applied, and a late exception deserves the same check as a late value, since it travels through a different branch of the completer.

The header also offers timeout, which reports an expired limit by throwing TimeoutError instead of returning an empty optional. I include it in the same test, with slowValue at 500 ms under a limit of 100, because it is the place where a time-out itself becomes a failure. At 100 the result must throw TimeoutError. I then advance by a further 400 so that the abandoned sleep finishes and its coroutine frame is released before the scheduler goes out of scope.

The sleep test cancels while the timer is pending and expects false with nothing left in the scheduler. Two neighbouring cases are cheap to add there. The source in that test is already cancelled, so a new sleep of 1000 ms on its token must complete immediately with false and leave no timer pending. In the other order, a sleep of 20 ms that has run to its end and is cancelled afterwards must keep its answer of true, since the registration is gone by then.

The shared run needs the most thought. Today the test ends with a third caller that starts a fresh run after a successful one and gets 42. SingleFlight also has a failure path: it catches the exception, clears the current run and only then wakes the waiters, so that one of them may begin the next run. That order is a deliberate promise in the header, and it is worth holding down, because a retry after a failure is the natural reason to rely on it.

I let the first run fail after 100 ms and later runs return 40 plus the number of starts. Caller a catches the failure and runs again, and caller b joins at 50. At 100, b must rethrow std::out_of_range, starts must be 2, and the flight must be busy with a's retry. Caller c then joins that retry, and at 200 both a and c get 42 with starts still at 2. If the finished run were cleared after the waiters woke, a would join it again, fail a second time, and starts would remain 1.

The retrying coroutine awaits its second run after the catch block and not inside it, because the language forbids co_await in a handler. It takes the flight and the start function as parameters, like the other coroutine lambdas here, so nothing depends on the lifetime of a closure. Its parameter type is std::function, and I include <functional> directly so that the test does not depend on another header for it.

The comment at the top of the file says that the slow work is a sleep followed by a value, which stops being the full story, so it has to mention a failure as well. Every failure in these cases ends up in a completer, so none of them should produce a log line or disturb the log test that closes the file. None of the existing expectations needs to change, and all the new ones follow from what the headers already do, so the app code stays as it is.

@@ -2,13 +2,14 @@
  * Checks the async building blocks on a clock that moves when a test calls advance, so delays take
  * no real time and the order of events is exact. Tests launch a task, step the clock and then peek
  * at the result, which returns the value or rethrows the task's exception. The slow work is a
- * sleep followed by a value, which timeouts and joined runs are measured against. The last test
- * routes GLib's log through a process-wide writer into a local list, and compares what failed
- * tasks wrote there.
+ * sleep followed by a value or a failure, which timeouts and joined runs are measured against. The
+ * last test routes GLib's log through a process-wide writer into a local list, and compares what
+ * failed tasks wrote there.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +28,14 @@
   co_await sleep(s, ms);
   if (log) log->push_back("finished " + std::to_string(v));
   co_return v;
+}
+
+// The same slow work with a failure at its end, thrown only after the sleep, so that somebody is
+// already waiting for it. The type is unrelated to TimeoutError, so a test can tell them apart.
+Task<int> slowFailure(Scheduler& s, int64_t ms, std::vector<std::string>* log) {
+  co_await sleep(s, ms);
+  if (log) log->push_back("failed");
+  throw std::out_of_range("slow work failed");
 }
 
 TEST(AsyncCore, VirtualTimeFiresTimersInTimeThenCreationOrder) {
@@ -77,6 +86,21 @@
   };
   auto failed = launch(throwing());
   EXPECT_THROW(failed.peek(), std::runtime_error);
+
+  // A failure that comes after a wait passes through the awaiting task, whose next step never
+  // starts.
+  std::vector<std::string> log;
+  auto broken = [](Scheduler& s, std::vector<std::string>* log) -> Task<int> {
+    int a = co_await slowFailure(s, 5, log);
+    int b = co_await slowValue(s, 5, 3, log);
+    co_return a + b;
+  };
+  auto late = launch(broken(s, &log));
+  EXPECT_FALSE(late.isCompleted());
+  s.advance(5);
+  EXPECT_THROW(late.peek(), std::out_of_range);
+  EXPECT_EQ(log, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(s.pendingCount(), 0u);
 }
 
 TEST(AsyncCore, TimeoutAbandonsAndDropsTheLateResult) {
@@ -98,6 +122,33 @@
   // value.
   EXPECT_EQ(**inTime.peek(), 8);
   EXPECT_EQ(s.pendingCount(), 0u);  // the guard timer is gone
+}
+
+TEST(AsyncCore, TimeoutPassesOnAFailureInTimeAndDropsALateOne) {
+  VirtualScheduler s;
+  std::vector<std::string> log;
+  // Failing within the limit is the task's own outcome and must not look like a time-out.
+  auto inTime = launch(withTimeout(s, 100, slowFailure(s, 50, &log)));
+  s.advance(50);
+  ASSERT_TRUE(inTime.isCompleted());
+  EXPECT_THROW(inTime.peek(), std::out_of_range);
+  EXPECT_EQ(s.pendingCount(), 0u);
+
+  auto late = launch(withTimeout(s, 100, slowFailure(s, 500, &log)));
+  s.advance(100);
+  ASSERT_TRUE(late.isCompleted());
+  EXPECT_FALSE(late.peek()->has_value());
+  s.advance(400);
+  EXPECT_EQ(log, (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_FALSE(late.peek()->has_value());
+
+  // Here the time-out itself is the failure.
+  auto thrown = launch(timeout(s, 100, slowValue(s, 500, 7, nullptr)));
+  s.advance(100);
+  EXPECT_THROW(thrown.peek(), TimeoutError);
+  // Let the abandoned work end before the scheduler goes away.
+  s.advance(400);
+  EXPECT_EQ(s.pendingCount(), 0u);
 }
 
 TEST(AsyncCore, SleepEndsEarlyOnCancel) {
@@ -110,6 +161,20 @@
   // False tells a sleep that was cut short, and it arrives without moving the clock on to 1000.
   EXPECT_FALSE(*r.peek());
   EXPECT_EQ(s.pendingCount(), 0u);
+
+  // A token cancelled beforehand ends the sleep at once and leaves no timer.
+  auto never = launch(sleep(s, 1000, src.token()));
+  ASSERT_TRUE(never.isCompleted());
+  EXPECT_FALSE(*never.peek());
+  EXPECT_EQ(s.pendingCount(), 0u);
+
+  // A cancel that comes after the end does not change the answer.
+  CancelSource tooLate;
+  auto full = launch(sleep(s, 20, tooLate.token()));
+  s.advance(20);
+  tooLate.cancel();
+  ASSERT_TRUE(full.isCompleted());
+  EXPECT_TRUE(*full.peek());
 }
 
 TEST(AsyncCore, SingleFlightJoinsTheRunInFlight) {
@@ -136,6 +201,43 @@
   auto c = launch(flight.run(start));
   s.advance(100);
   EXPECT_EQ(*c.peek(), 42);
+}
+
+TEST(AsyncCore, SingleFlightSharesAFailureAndLetsAWaiterStartAgain) {
+  VirtualScheduler s;
+  SingleFlight<int> flight;
+  int starts = 0;
+  // The first run fails; later ones give a value that names the run.
+  auto start = [&]() -> Task<int> {
+    ++starts;
+    if (starts == 1) return slowFailure(s, 100, nullptr);
+    return slowValue(s, 100, 40 + starts, nullptr);
+  };
+  // The second run is awaited after the handler, since co_await is not allowed inside one.
+  auto retrying = [](SingleFlight<int>& flight, std::function<Task<int>()> start) -> Task<int> {
+    try {
+      co_return co_await flight.run(start);
+    } catch (const std::out_of_range&) {
+    }
+    co_return co_await flight.run(start);
+  };
+  auto a = launch(retrying(flight, start));
+  s.advance(50);
+  auto b = launch(flight.run(start));
+  s.advance(50);
+  // The joined caller gets the failure, while the first one has already begun a fresh run.
+  ASSERT_TRUE(b.isCompleted());
+  EXPECT_THROW(b.peek(), std::out_of_range);
+  EXPECT_FALSE(a.isCompleted());
+  EXPECT_TRUE(flight.inFlight());
+  EXPECT_EQ(starts, 2);
+  auto c = launch(flight.run(start));
+  s.advance(100);
+  ASSERT_TRUE(a.isCompleted() && c.isCompleted());
+  EXPECT_EQ(*a.peek(), 42);
+  EXPECT_EQ(*c.peek(), 42);
+  EXPECT_EQ(starts, 2);
+  EXPECT_FALSE(flight.inFlight());
 }
 
 TEST(AsyncCore, GenerationOutdatesOlderWork) {
